make_media always writes every tune and sound effect, overwriting whatever is in the program folder. Someone who is working on one tune, or who has put their own file in place of one of ours, cannot refresh the rest without losing it.

Let the command line name files such as `Bgm1/breeze.mid`, or folders such as `Bgm1`, after the program folder. A leading `-` should leave that name out. `make_media --list` should print the names without writing anything. A name that matches nothing must stop the run before any file is touched. A folder alone still writes everything.

Today main accepts exactly one argument. If argc is anything but 2 it calls Fail with the usage text, and otherwise it treats argv[1] as the program folder. It then runs through Stroll, Breeze, Fanfare and Bells with WriteTune, and writes click.wav, chime.wav and pop.wav with three separate WriteFile calls. Nothing in that sequence can be skipped, so every run replaces all seven files.

That is awkward in two situations. Somebody adjusting one note list wants only that tune rewritten. Somebody who has swapped in their own music under one of these names wants the other files refreshed and that one left alone. The first needs a way to pick files and the second a way to leave them out, so I want both.

The cause is that the program has no list of what it produces. The tunes carry their paths in Tune::file, while the effects have theirs spelled out as path pieces in main. Before anything can be chosen, the two kinds have to appear in one sequence with comparable names. I introduce Medium, which pairs a path below the program folder with a function that returns the bytes, and AllMedia, which builds the sequence in the order main writes it now.

The function member matters because choosing should come before rendering. If AllMedia held finished byte vectors, listing names would synthesise every effect and encode every tune first. With a std::function, each lambda runs only when main writes that file. The note lists are still assembled when AllMedia calls the tune functions, but that is small work and it is where the paths come from.

WriteTune fits this badly, because it encodes the tune and also writes it. I turn it into TuneFile, which takes only the Tune and returns what tess::StandardMidiFile produces. The tempo, the Play calls and the endAt loop are untouched, so the MIDI bytes are the same as before. The effects still go through tess::PcmWaveFile with kSampleRate, so their bytes do not change either.

I considered a separate switch for each kind, such as one for music and one for sounds. That would not help with a single tune, and it would add a second vocabulary beside the paths that already identify the files. The path below the folder is what a user sees on disk, so it is the natural name. Accepting a folder as well covers groups without a further option.

The matching rule is small. Means accepts a file whose path equals the name, or whose path begins with the name followed by a slash. The slash is important: Bgm matches nothing, because the paths continue with a digit and not a separator. Likewise, Bgm1 cannot accidentally take in Bgm2.

Names typed in a shell often carry extra decoration. Completion leaves a trailing slash, and some people write ./Wave. NameOf normalises the argument with lexically_normal, converts it to generic form and drops one trailing slash, so Wave/ and ./Wave both become Wave. An empty argument stays empty. It then matches nothing, because none of the paths starts with a slash, and the run fails as it does for any other unknown name.

For the combination of picks and exclusions I want a rule that does not depend on order. Chosen records picked files and left-out files separately, and an exclusion always wins. If no plain name is given, everything counts as picked, so a lone exclusion means all but that. Taking the arguments strictly from left to right would also work, but then swapping two of them could silently overwrite a file the user meant to protect.

Take make_media out Wave -Wave/pop.wav. Under the present lines argc is 4, so the program prints the usage message and writes nothing. Under the new lines Wave picks the three effects and the second name removes pop.wav, which leaves click.wav and chime.wav to be written in that order. The tunes are not picked, so their files in the folder are not opened.

Now take make_media out Wave/clack.wav, where the name is mistyped. It too is refused today, but only because of the argument count. With names allowed, ignoring the typo would be worse than refusing, since the user would believe the file had been refreshed. Chosen therefore fails on any name that matches no file, and it quotes the argument as it was typed. It runs before main writes anything, so a mistake in the last name cannot leave a half-refreshed folder. A combination that cancels itself, such as Wave -Wave, fails for the same reason.

For --list I reuse the same selection, so --list Bgm1 -Bgm1/breeze.mid shows what a run with those names would write. Only that exact first argument is special. A program folder literally called --list used to be accepted and now has to be given as ./--list, which seems a fair price. Other folder names, even ones that begin with a dash, still work, because the leading dash has its meaning only from the second argument on.

The existing call with just a folder has to stay as it is. With no names, Chosen returns the whole sequence, and main writes the four tunes followed by the three effects as now. The effect paths become a single string with a forward slash instead of two joined pieces. They lead to the same file, though on Windows a failure message for an effect may show that slash in the path. The usage text grows to describe the names, and the comment at the top of the source needs the same information.

A test should pin down a few things. A run with only a folder should give seven files identical to those written before. A run with one file name should leave a marker placed in another file intact, and an exclusion should protect its file whether it comes before or after the folder that contains it. An unknown name should fail and leave an empty folder empty. Finally, --list should print the paths in writing order without creating anything.

@@ -1,5 +1,9 @@
 // Writes the game's own music and sound effects into the program folder:
 // tunes composed here as note lists, effects synthesised sample by sample.
+//
+// Names after the folder limit a run to those files: "Bgm1/breeze.mid" is one
+// file, "Bgm1" all files of that folder, and a leading '-' leaves them out.
+// With --list in place of the folder the names are printed, nothing written.
 #include "sound/media/MediaWriters.h"
 
 #include <algorithm>
@@ -8,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -22,6 +27,12 @@
 constexpr int kEighth = kTicksPerQuarter / 2;
 constexpr int kSampleRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
+
+constexpr const char* kUsage =
+    "usage: make_media PROGRAM_FOLDER [NAME...]\n"
+    "       make_media --list [NAME...]\n"
+    "NAME is a file such as Bgm1/breeze.mid or a folder such as Bgm1;\n"
+    "-NAME leaves that file or folder out. Without names, every file is meant.";
 
 [[noreturn]] void Fail(const std::string& what) {
     std::fprintf(stderr, "make_media: %s\n", what.c_str());
@@ -58,7 +69,7 @@
 };
 
 struct Tune {
-    const char* file;
+    const char* file; // path below the program folder, also its name on the command line
     double beatsPerMinute;
     int barEighths;
     int bars;
@@ -113,7 +124,7 @@
 
 // Every track ends on the last bar line, so that a looping tune comes round in
 // time.
-void WriteTune(const fs::path& root, const Tune& tune) {
+std::vector<std::uint8_t> TuneFile(const Tune& tune) {
     const auto end = std::uint32_t(tune.bars * tune.barEighths * kEighth);
     std::vector<MidiTrackWriter> tracks(1 + tune.parts.size());
     tracks[0].tempo(0, tune.beatsPerMinute);
@@ -121,7 +132,7 @@
         Play(tracks[i + 1], tune.parts[i], tune.barEighths);
     for (MidiTrackWriter& track : tracks)
         track.endAt(end);
-    WriteFile(root / tune.file, tess::StandardMidiFile(kTicksPerQuarter, tracks));
+    return tess::StandardMidiFile(kTicksPerQuarter, tracks);
 }
 
 // The play music: an easy walk in F major, twelve bars of four at 104 beats a
@@ -273,15 +284,85 @@
     return Finish(s, 0.7);
 }
 
+// A file the program can write: its path below the program folder, always with
+// forward slashes, and the function that makes its bytes. They are made only
+// when asked for, so a file that is listed or left out is never rendered.
+struct Medium {
+    std::string file;
+    std::function<std::vector<std::uint8_t>()> bytes;
+};
+
+// Everything the program can write, in the order in which it is written.
+std::vector<Medium> AllMedia() {
+    std::vector<Medium> media;
+    for (const Tune& tune : {Stroll(), Breeze(), Fanfare(), Bells()})
+        media.push_back({tune.file, [tune] { return TuneFile(tune); }});
+    const struct {
+        const char* file;
+        std::vector<std::int16_t> (*samples)();
+    } effects[] = {{"Wave/click.wav", Click}, {"Wave/chime.wav", Chime}, {"Wave/pop.wav", Pop}};
+    for (const auto& effect : effects) {
+        const auto samples = effect.samples;
+        media.push_back({effect.file, [samples] { return tess::PcmWaveFile(samples(), kSampleRate); }});
+    }
+    return media;
+}
+
+// A name from the command line in the form of Medium::file: "Wave/" and
+// "./Wave" both become "Wave".
+std::string NameOf(const std::string& argument) {
+    std::string name = fs::path(argument).lexically_normal().generic_string();
+    if (!name.empty() && name.back() == '/') name.pop_back();
+    return name;
+}
+
+// Whether a name means this file: it is the file's own path or its folder's.
+bool Means(const std::string& name, const std::string& file) {
+    return file == name || file.compare(0, name.size() + 1, name + "/") == 0;
+}
+
+// The media that the command line asks for, in their usual order. Plain names
+// pick files, and without any plain name all files are picked; names after a
+// '-' leave files out, wherever they stand among the others. A name that means
+// no file is taken for a slip and ends the program.
+std::vector<Medium> Chosen(const std::vector<Medium>& media, const std::vector<std::string>& arguments) {
+    std::vector<bool> picked(media.size(), false);
+    std::vector<bool> leftOut(media.size(), false);
+    bool anyPicked = false;
+    for (const std::string& argument : arguments) {
+        const bool leaveOut = argument[0] == '-';
+        const std::string name = NameOf(argument.substr(leaveOut ? 1 : 0));
+        bool known = false;
+        for (std::size_t i = 0; i < media.size(); ++i) {
+            if (!Means(name, media[i].file)) continue;
+            known = true;
+            (leaveOut ? leftOut : picked)[i] = true;
+        }
+        if (!known) Fail("no music or sound is named \"" + argument + "\"; --list shows the names");
+        if (!leaveOut) anyPicked = true;
+    }
+    std::vector<Medium> chosen;
+    for (std::size_t i = 0; i < media.size(); ++i)
+        if ((picked[i] || !anyPicked) && !leftOut[i]) chosen.push_back(media[i]);
+    if (chosen.empty()) Fail("the names given leave no file over");
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) Fail("usage: make_media PROGRAM_FOLDER");
-    const fs::path root = argv[1];
-    for (const Tune& tune : {Stroll(), Breeze(), Fanfare(), Bells()})
-        WriteTune(root, tune);
-    WriteFile(root / "Wave" / "click.wav", tess::PcmWaveFile(Click(), kSampleRate));
-    WriteFile(root / "Wave" / "chime.wav", tess::PcmWaveFile(Chime(), kSampleRate));
-    WriteFile(root / "Wave" / "pop.wav", tess::PcmWaveFile(Pop(), kSampleRate));
+    if (argc < 2) Fail(kUsage);
+    const std::string target = argv[1];
+    // Settled before the first file is written, so that a mistyped name leaves
+    // the program folder as it was.
+    const std::vector<Medium> media = Chosen(AllMedia(), std::vector<std::string>(argv + 2, argv + argc));
+    if (target == "--list") {
+        for (const Medium& medium : media)
+            std::printf("%s\n", medium.file.c_str());
+        return 0;
+    }
+    const fs::path root = target;
+    for (const Medium& medium : media)
+        WriteFile(root / medium.file, medium.bytes());
     return 0;
 }
